The store method tests promise that a refused or failing call leaves every table as it was, but after such a call they mostly count rows. A count cannot show a stored header whose final balance was changed and never put back, so a partial write of that kind would pass unnoticed. We want tests that compare the stored values before and after a refused header change set, a refused submission and a submission that fails in the database, including cases where a valid modification of a stored header comes along with the refused data. The existing checks should stay.

The comment at the top of these tests says that most of them assert that a refused or failing call leaves every table as it was. The means for that in the fixture are `Movements()` and `Headers()`, which run `SELECT COUNT(*)` on MOVREAL and EXTRBANCO. A count proves that no row was added or removed. It says nothing about what the remaining rows hold.

That matters because a header change set can carry `kModify` as well as `kInsert`. An insert that survives a refusal raises the count, so `Headers()` catches it. A modification that survives leaves the count alone. The first test modifies a stored header successfully, and the all-or-nothing test modifies only a header that was never stored. A valid modification that must be undone because of a later change is therefore not covered.

A concrete example shows the gap. Headers 0000000001 and 0000000002 of account 001 are stored, and one change set closes the first with date 2024-03-31, balance 250.5 and indicator D, then inserts the second again. The service must refuse the set because of the repeated key. If it kept the closing anyway, `Headers()` would still be 2, exactly as after a correct rollback. A check on the count would pass in both cases.

I want one fixture helper, `Contents()`, that returns the stored values of MOVREAL, EXTRBANCO and LOGIMPEXTR as a vector of strings, one per row. A test takes it before the refused call and compares it afterwards. In the example, the row for 0000000001 has NULL for its final date, balance and indicator before the call, and it would have three different values if the closing stayed. The two vectors would then differ, and googletest would print both.

The obvious alternative is to ask the service itself through `GetExtrBanco`, as the first test does. That covers only headers, needs a query for each date of interest, and would judge the storing methods through a reading method. The log table would still need raw SQL. Another alternative is more `Count` queries with long WHERE clauses, but each of those checks only the columns its author remembered. Reading all the listed columns once is shorter and harder to get wrong.

The column lists for MOVREAL and EXTRBANCO come from `MovementFields()` and `HeaderFields()`, which are the field lists the tests already send. For LOGIMPEXTR I name the four columns the tests already query: NMMETODO, CDREDUCONT, QTMOVREAL and IDIMPIGUAIS. If that table has further columns, such as a time of import, the snapshot leaves them out. An additional or missing log row still changes the length of the vector, so this is enough for the purpose.

The suite runs on SQLite and PostgreSQL, so the query has to suit both. I build each row's text with `||`, `CAST(... AS TEXT)` and `COALESCE`, which both databases accept. The cast may write an amount or a date differently on each backend, but that does no harm, because a snapshot is only ever compared with another one from the same database. No expected text of a row is written into a test.

Nulls need care. Concatenating a null makes the whole expression null, and a fresh header has three null fields, so without `COALESCE` every open header would lose its other values too. Turning null into the word NULL keeps the row readable and shows the change when a final balance appears. Each row also begins with its table's name, and the query sorts on the full text, so the order in which the database returns rows cannot cause a false difference.

Closing a header is needed in several tests now. The first test builds the closed row inline, with a comment that explains the indices 3, 5 and 7. I move that into `Closed()` and put the one-change set into `HeaderModify()`, so that the indices are explained in one place. The first test then sends the same change with the same values as before, and its expectation on `GetExtrBanco` stays as it is.

For header change sets, the existing all-or-nothing test gets a snapshot after its preparatory insert and a comparison at its end, next to the count. A new test covers the example above, then a second refusal in which the closing is followed by a new header with the indicator CD. The existing messages number a change from 1, so this one should name Alteração 2. The test finishes by sending the closing alone and expecting the contents to differ, which proves both that the modification is valid and that the snapshot notices it.

For submissions that the duplicate lookup refuses, the present test stores no header beforehand, since it expects `Headers()` to be 0 at the end. The new test stores two movements with their header, then submits three movements, two of which are stored already, together with a closing of that header. The answer must be false and the contents must be the same. I send the same packet through `SetFebraban` with a third argument of false as well, because it is a separate method that makes the same promise.

For a failure inside the database, the present test ends with all three tables empty. That shows that new rows go back, but there is no earlier data that could be damaged. The new test stores two movements and a header first, then sends movements 3 to 5 with the last one's document set to FALHA. The trigger refuses that one after the service may already have written the other two and the closing. I create the trigger before the first submission, since it affects only that document.

In that test I also pin the size of the snapshot at 4: two movements, one header and one log row. Without it, a helper that by mistake returned nothing would make every equality check pass. The final check that the contents differ in the header test guards against a similar mistake on the modification side. Together they keep the helper itself honest.

One assumption remains. The submission methods probably apply a modification in their header argument the same way `SetExtrBanco` does, since that argument is a general change set or null. The new submission tests expect only that a refused or failing call leaves the values alone, so they do not depend on how an accepted one is stored. No existing assertion is removed, and the opening comment needs a sentence saying that stored values are compared as well as counted.

@@ -2,8 +2,9 @@
  * Exercises the storing methods through the service: header change sets via SetExtrBanco, and
  * movement submissions via Set_Real_Bradesco and SetFebraban. The tests check what ends up in
  * MOVREAL, EXTRBANCO and the LOGIMPEXTR import log. Most of them assert that a refused or failing
- * call leaves every table as it was, so that each call is all or nothing. Errors are compared by
- * their exact text, which is what clients show.
+ * call leaves every table as it was, so that each call is all or nothing. Where a stored row could
+ * be changed, its values are compared too, since a count of rows misses that. Errors are compared
+ * by their exact text, which is what clients show.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,51 @@
 
   int Movements() { return Count("SELECT COUNT(*) FROM MOVREAL"); }
   int Headers() { return Count("SELECT COUNT(*) FROM EXTRBANCO"); }
+
+  // The values stored in the three tables, one text per row, to compare before and after a call.
+  // The form of dates and amounts is the database's own, so only compare results of one test.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    AddRows("MOVREAL", MovementFields(), contents);
+    AddRows("EXTRBANCO", HeaderFields(), contents);
+    AddRows("LOGIMPEXTR", {{"NMMETODO"}, {"CDREDUCONT"}, {"QTMOVREAL"}, {"IDIMPIGUAIS"}}, contents);
+    return contents;
+  }
+
+  // The header as it is once its statement is closed, with its final date, balance and indicator.
+  static host::Row Closed(host::Row header) {
+    // Indices follow HeaderFields: 3 is DTSALDFIN, 5 VRSALDFIM and 7 IDEXTRFIM.
+    header[3] = *host::Date::FromIso("2024-03-31");
+    header[5] = 250.5;
+    header[7] = "D";
+    return header;
+  }
+
+  static json HeaderModify(const host::Row& old_row, const host::Row& new_row) {
+    host::ChangeSet changes{HeaderFields(), {{host::ChangeOp::kModify, old_row, new_row}}};
+    return host::ToJson(changes);
+  }
+
+ private:
+  // Appends the rows of one table in a fixed order, each beginning with the table's name.
+  void AddRows(const std::string& table, const std::vector<host::FieldDef>& columns,
+               std::vector<std::string>& contents) {
+    std::string values = "'" + table + "'";
+    // A null would make the whole text null, so it is written as a word.
+    for (const host::FieldDef& column : columns)
+      values += " || '|' || COALESCE(CAST(" + column.name + " AS TEXT), 'NULL')";
+    soci::rowset<std::string> rows =
+        (sql().prepare << "SELECT " + values + " FROM " + table + " ORDER BY 1");
+    for (const std::string& row : rows)
+      contents.push_back(row);
+  }
 };
 EXTRATO_ON_EVERY_DATABASE(StoreMethodsTest);
 
 TEST_P(StoreMethodsTest, HeaderIsInsertedThenGetsItsFinalBalance) {
   host::Row header = NewHeader("001", "0000000001", "2024-03-01", 100.0);
   Result("SetExtrBanco", {HeaderInsert(header)});
-  host::Row closed = header;
-  // Indices follow HeaderFields: 3 is DTSALDFIN, 5 VRSALDFIM and 7 IDEXTRFIM.
-  closed[3] = *host::Date::FromIso("2024-03-31");
-  closed[5] = 250.5;
-  closed[7] = "D";
-  Result(
-      "SetExtrBanco",
-      {host::ToJson(host::ChangeSet{HeaderFields(), {{host::ChangeOp::kModify, header, closed}}})});
+  Result("SetExtrBanco", {HeaderModify(header, Closed(header))});
   EXPECT_EQ(Result("GetExtrBanco", {"001", "2024-03-01"})["rows"], json::parse(R"([
       ["001", "0000000001", "2024-03-01", "2024-03-31", 100.0, 250.5, "C", "D"]])"));
 }
@@ -66,6 +98,7 @@
   // The second header is stored beforehand, so the set's second insert collides, and its first
   // insert must go back with it.
   Result("SetExtrBanco", {HeaderInsert(second)});
+  const std::vector<std::string> stored = Contents();
 
   host::ChangeSet changes{
       HeaderFields(),
@@ -80,8 +113,38 @@
                      {host::ChangeOp::kModify, missing, missing}};
   EXPECT_EQ(Error("SetExtrBanco", {host::ToJson(changes)}),
             "O extrato 0000000009 da conta corrente 001 não está cadastrado.");
-  // Only the header stored before the two refused sets remains.
+  // Only the header stored before the two refused sets remains, with the values it had.
   EXPECT_EQ(Headers(), 1);
+  EXPECT_EQ(Contents(), stored);
+}
+
+TEST_P(StoreMethodsTest, RefusedChangeSetLeavesAStoredHeaderUnmodified) {
+  host::Row first = NewHeader("001", "0000000001", "2024-03-01", 1.0);
+  host::Row second = NewHeader("001", "0000000002", "2024-03-02", 2.0);
+  Result("SetExtrBanco", {HeaderInsert(first)});
+  Result("SetExtrBanco", {HeaderInsert(second)});
+  const std::vector<std::string> stored = Contents();
+
+  // Closing the first header is valid on its own, but the repeated insert after it undoes it.
+  host::ChangeSet changes{HeaderFields(),
+                          {{host::ChangeOp::kModify, first, Closed(first)},
+                           {host::ChangeOp::kInsert, {}, second}}};
+  EXPECT_EQ(Error("SetExtrBanco", {host::ToJson(changes)}),
+            "O extrato 0000000002 da conta corrente 001 já está cadastrado.");
+  EXPECT_EQ(Contents(), stored);
+
+  // The same holds when the second change does not fit the table.
+  host::Row third = NewHeader("001", "0000000003", "2024-03-03", 3.0);
+  third[6] = "CD";
+  changes.changes[1].new_row = third;
+  EXPECT_EQ(Error("SetExtrBanco", {host::ToJson(changes)}),
+            "Alteração 2: o campo IDEXTRINI excede o tamanho máximo (1).");
+  EXPECT_EQ(Contents(), stored);
+
+  // Sent alone, the modify is stored: the number of headers stays, their values do not.
+  Result("SetExtrBanco", {HeaderModify(first, Closed(first))});
+  EXPECT_EQ(Headers(), 2);
+  EXPECT_NE(Contents(), stored);
 }
 
 TEST_P(StoreMethodsTest, ChangeSetThatDoesNotFitTheTableIsRefused) {
@@ -139,6 +202,18 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LOGIMPEXTR"), 1);
 }
 
+TEST_P(StoreMethodsTest, RefusedSubmissionLeavesAStoredHeaderUnmodified) {
+  host::Row header = NewHeader("001", "0000000001", "2024-03-01", 5.0);
+  EXPECT_EQ(Submit(NumberedMovements(2), HeaderInsert(header)), true);
+  const std::vector<std::string> stored = Contents();
+  // Two of the three movements are stored already, so the header is not closed either.
+  json closing = HeaderModify(header, Closed(header));
+  EXPECT_EQ(Submit(NumberedMovements(3), closing), false);
+  EXPECT_EQ(Contents(), stored);
+  EXPECT_EQ(Result("SetFebraban", {MovementPacket(NumberedMovements(3)), closing, false}), false);
+  EXPECT_EQ(Contents(), stored);
+}
+
 // The lookup's test (account, document, date, amount to the cent) decides, whatever
 // statement or number the stored movement has.
 TEST_P(StoreMethodsTest, MovementStoredUnderAnotherStatementRefusesThePacketWhole) {
@@ -217,6 +292,27 @@
   EXPECT_EQ(Headers(), 0);
   // The import's log row goes back with the rest.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LOGIMPEXTR"), 0);
+}
+
+TEST_P(StoreMethodsTest, SubmissionThatFailsLeavesEarlierRowsAsTheyWere) {
+  FailOnDocument("FALHA");
+  host::Row header = NewHeader("001", "0000000001", "2024-03-01", 5.0);
+  EXPECT_EQ(Submit(NumberedMovements(2), HeaderInsert(header)), true);
+  const std::vector<std::string> stored = Contents();
+  // Two movements, their header and one log row.
+  EXPECT_EQ(stored.size(), 4u);
+
+  // Movements 3 to 5 are new, so the lookup lets them pass, and the database refuses the last.
+  const std::vector<Movement> all = NumberedMovements(5);
+  std::vector<Movement> next(all.begin() + 2, all.end());
+  next[2].document = "FALHA";
+  json closing = HeaderModify(header, Closed(header));
+  std::string error = Error("Set_Real_Bradesco", {MovementPacket(next), closing});
+  EXPECT_NE(error.find("falha simulada"), std::string::npos) << error;
+  EXPECT_EQ(Contents(), stored);
+  error = Error("SetFebraban", {MovementPacket(next), closing, false});
+  EXPECT_NE(error.find("falha simulada"), std::string::npos) << error;
+  EXPECT_EQ(Contents(), stored);
 }
 
 TEST_P(StoreMethodsTest, MovementThatDoesNotFitIsRefusedByNumber) {
